The clipboard picture fuzz target writes each small shown picture out as PNG and BMP, but only checks that the results are not empty. A file with the wrong size or with broken rows would pass. The target should read both files back the way a foreign picture is read, and require a valid bitmap of the picture's size that also goes through the paste.

For a shown picture of at most 65536 pixels, the harness makes a PNG and a BMP file. It asks of the PNG only that `png` is not empty. The BMP file goes through `plat::DibOfBmpFile`, and the result, `back`, is again only checked for being non-empty. So the harness runs the writers but says almost nothing about what they write. These files are what other programs receive, and a picture that arrives with a lost row or unreadable pixel data is just the kind of fault this target should stop on.

I want the check to use a reader that is independent of the code that produced the bytes. `reru::CDIB` checks every size and offset in the header against the bytes present, so `IsValid`, `Width` and `Height` together say whether the bitmap is sound and has the right shape. The depth can be pinned too, because `plat::DibOfImage` promises 32 bits for an image with an alpha channel and 24 otherwise. I put these checks in one small helper, `CheckReturned`, which then hands the bitmap to `Paste`, so the returned picture takes the same path as any other foreign bitmap.

The BMP result can be compared with `shown` directly. The PNG needs one more step: I decode it with `plat::DecodeForeignPicture`, compare the decoded size with `shown`, and then pass the decoded image's own bitmap to the helper. The depth is compared with the decoded image and not with `shown`, so the check relies only on what `DibOfImage` promises and not on which pixel format the PNG decoder picks.

Take an opaque 3 x 2 picture. Its 24-bit rows hold 9 bytes of pixels padded to 12, so the bitmap is 40 + 24 = 64 bytes, given a 40-byte header. If the writer forgot the padding it would produce 58 bytes, which passes today because 58 is not 0; with the new checks `IsValid` should be false, since the rows no longer fit in the bytes present. Likewise, if a 3 x 2 picture with alpha came back as 3 x 1, the present check accepts it, while the new size comparison fails on 1 against 2. A correct round trip gives 3 x 2 at 24 or 32 bits and passes in both cases.

I deliberately do not compare pixels. A 32-bit file whose alpha is 0 everywhere is read as opaque, so a fully transparent picture legitimately comes back with different alpha values, and a plain equality check would report a fault that is not there. I also do not require the paste to succeed, since it may refuse a size its target cannot take; `Paste` already states what must hold when it does succeed. The extra work stays inside the existing 65536-pixel limit, so each input costs only a little more. The comment at the top should mention the reading back, because it describes what the target covers.

@@ -1,7 +1,8 @@
 // Pictures another program offers on the desktop clipboard: the bytes as a BMP file through the
 // reader that brings it into the program's bitmap form, and as any picture file through Qt's
 // decoders within the clipboard's limit, each then pasted; and the same bytes as a bitmap the
-// program put there itself, turned into the picture other programs are shown.
+// program put there itself, turned into the picture other programs are shown, which is sent as
+// PNG and BMP files and read back from them.
 
 #include <QByteArray>
 #include <QImage>
@@ -37,6 +38,16 @@
   const bool pasted = reru::PasteDibImage(bytes, &image32, &image8, &image1, depth);
   TV_FUZZ_CHECK(!pasted || reader.IsValid());
   if (pasted && depth == 32) TV_FUZZ_CHECK(image32.Width() == reader.Width() && image32.Height() == reader.Height());
+}
+
+// The bitmap that comes back of a picture sent to other programs: sound, of the picture's size,
+// with the depth its alpha channel asks for, and pasted like any other bitmap.
+void CheckReturned(const QByteArray& dib, const QImage& picture) {
+  const reru::CDIB reader(reinterpret_cast<const std::uint8_t*>(dib.constData()), std::size_t(dib.size()));
+  TV_FUZZ_CHECK(reader.IsValid());
+  TV_FUZZ_CHECK(reader.Width() == picture.width() && reader.Height() == picture.height());
+  TV_FUZZ_CHECK(reader.BitCount() == (picture.hasAlphaChannel() ? 32 : 24));
+  Paste(dib);
 }
 
 }  // namespace
@@ -79,6 +90,13 @@
       TV_FUZZ_CHECK(!png.isEmpty());
       const QByteArray back = plat::DibOfBmpFile(plat::BmpFileOfDib(plat::DibOfImage(shown)));
       TV_FUZZ_CHECK(!back.isEmpty());
+      // Both files come back as the picture that was sent. Only size and depth are compared: a
+      // BMP file whose alpha is 0 everywhere is read as opaque.
+      CheckReturned(back, shown);
+      const QImage fromPng = plat::DecodeForeignPicture(png);
+      TV_FUZZ_CHECK(!fromPng.isNull());
+      TV_FUZZ_CHECK(fromPng.width() == shown.width() && fromPng.height() == shown.height());
+      CheckReturned(plat::DibOfImage(fromPng), fromPng);
     }
   }
 }
